When a packet breaks the format while a system exclusive is open on its cable, the decoder reports the fault but keeps the message open. A later end packet then delivers it as complete although bytes may be missing. The same happens when a status byte below F8 arrives as a single byte (CIN 0xF). A test could accept a SysEx that never arrived whole. Both should abandon the open message, so its remaining packets report SysExNotStarted. The single status byte is still passed on, but reports SysExInterrupted and counts in sysexDropped. Real-time bytes must stay harmless.

Decode has two ways of dealing with a system exclusive that is open when something else arrives on the cable. A complete channel or system common message goes through takeMessage, which closes the open message, clears its bytes, counts it in sysexDropped and reports SysExInterrupted. A malformed packet goes through a plain return of Fault with StatusMismatch or BadDataByte, and none of those returns touches sysex. The open message therefore survives the packet that was just refused.

That is wrong because the refused packet may have carried part of the message. If a continue packet contains a byte with bit 7 set, its three bytes are discarded, but the bytes before it stay in sysex.bytes and the bytes after it are appended to them. The end packet then completes a message with a hole in the middle. The fault is recorded, but the message list contains a system exclusive that looks perfectly valid.

Take the packets 04 F0 01 02, then 04 03 90 04, then 05 F7 00 00, all on cable 0. Today the second packet returns BadDataByte because 90 is not a data byte, and the third one completes the message F0 01 02 F7. With the change, the second packet still returns BadDataByte but also closes the open message. The third packet then finds nothing open and is refused as SysExNotStarted, so no message is delivered.

A damaged start packet is worse. If F0 arrives with a bad data byte while an older message is open, the new start is refused and the older message stays open. The continue packets of the new message are then joined to the older one, and the result mixes two messages. Dropping the open message on any malformed packet covers this case as well, because the first byte of the refused packet makes no difference.

I apply the rule to malformed packets of every kind, not only to those with a system exclusive CIN. A channel CIN over three data bytes returns StatusMismatch today, and those bytes could well be a continue packet that was sent with the wrong CIN. The decoder has no means of telling this apart from a damaged note. Since the type exists to show a test what the keyboard would play, giving up a doubtful message is safer than vouching for it.

The second gap is CIN 0xF. Its case emits the byte and returns None for any value, and its comment justifies this by saying that real-time bytes may stand inside a system exclusive. That holds for F8 and above, but the code does not check for it. A tune request, F6, sent this way leaves the system exclusive open, while the same F6 sent under CIN 0x5 reaches takeMessage and cuts it off.

With 04 F0 01 02, then 0F F6 00 00, then 05 F7 00 00, the present code passes F6 on with None and then completes F0 01 02 F7. Afterwards the second packet returns SysExInterrupted, F6 is still passed on, and the end packet is refused as SysExNotStarted. If the middle packet is 0F F8 00 00 instead, the result stays as it is today: F8 is passed on, None is returned, and the message completes with the last packet.

The single-byte case can reuse takeMessage directly, because the table gives CIN 0xF a length of one and takeMessage emits info.length bytes. When nothing is open, it emits the byte and returns None, just as the case does now. A data byte under CIN 0xF keeps its present treatment, since the header describes this CIN as passed on unparsed and such a byte is not a status that would end anything. A lone F7 under CIN 0xF does cut the message off: an end belongs in CIN 0x5, 0x6 or 0x7, and I do not want to start parsing unparsed bytes.

For the malformed packets, I could clear the state next to each return of Fault. There are eight such returns in the switch, and a later check could easily miss the clearing. Doing it inside Fault does not work either, because that function receives only the fault and not the cable, and its declaration is in the header. I prefer to gather the shape checks in one file-local function, CheckShape, which looks only at the CIN and the MIDI bytes. Decode can then ask once, before the switch, and drop the open message in a single place.

CheckShape has to keep the order of the checks, because the order decides which fault is returned. For an end packet, the missing F7 is still tested before the data bytes, so a packet with both defects remains a StatusMismatch. CIN 0x5 accepts F4 to F7, which is the same set as the present test for F7 followed by the range F4 to F6. Reserved CINs pass the check and reach their own case, so they are still ignored and leave an open message alone.

I do not count the malformed case in sysexDropped. The header describes that counter as open messages cut off by another message, and a malformed packet is not a message. The refused packet already has its own fault. One visible consequence is that malformed can now rise further, because every remaining continue or end packet of an abandoned message is a SysExNotStarted. That matches the header's description of this fault, although a test that compares exact counts after a damaged packet still has to be checked.

Tests should pin down the damaged continue packet, the damaged end packet and the damaged start inside an open message, each followed by a clean end packet that must deliver nothing. A new, clean system exclusive after such a sequence should arrive whole and should not report SysExStartInside. For CIN 0xF, F6 and F8 inside an open message make a good pair, since one must cut it off and the other must not. A malformed packet on cable 1 should also leave a message on cable 0 open, because sysex refers only to the state of the packet's own cable.

@@ -28,14 +28,60 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 bool IsData(uint8_t b) { return b < 0x80; }
+
+// Status bytes that may not stand inside a system exclusive: all but the real-time ones.
+bool CutsSysEx(uint8_t b) { return !IsData(b) && b < kFirstRealTime; }
 
 bool AllData(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (!IsData(bytes[i])) return false;
     }
     return true;
+}
+
+// Checks a packet's MIDI bytes against its CIN alone, whatever is open on the cable.
+PacketFault CheckShape(uint8_t cin, const uint8_t* midi) {
+    const CinInfo info = kCinTable[cin];
+    switch (info.kind) {
+    case CinKind::Channel:
+        if ((midi[0] >> 4) != cin) return PacketFault::StatusMismatch;
+        if (!AllData(midi + 1, info.length - 1u)) return PacketFault::BadDataByte;
+        break;
+
+    case CinKind::SystemCommon:
+        if (MidiMessageLength(midi[0]) != info.length || midi[0] < 0xF1 || midi[0] > 0xF3) {
+            return PacketFault::StatusMismatch;
+        }
+        if (!AllData(midi + 1, info.length - 1u)) return PacketFault::BadDataByte;
+        break;
+
+    case CinKind::SysExData:
+        if (!AllData(midi + 1, 2) || (midi[0] != kSysExStart && !IsData(midi[0]))) {
+            return PacketFault::BadDataByte;
+        }
+        break;
+
+    case CinKind::SingleOrSysExEnd:
+        if (midi[0] < 0xF4 || midi[0] > kSysExEnd) return PacketFault::StatusMismatch;
+        break;
+
+    case CinKind::SysExEnd: {
+        const size_t last = info.length - 1u;
+        if (midi[last] != kSysExEnd) return PacketFault::StatusMismatch;
+        if (!AllData(midi + 1, last - 1) || (midi[0] != kSysExStart && !IsData(midi[0]))) {
+            return PacketFault::BadDataByte;
+        }
+        break;
+    }
+
+    case CinKind::Reserved:
+    case CinKind::SingleByte:
+        break;
+    }
+    return PacketFault::None;
 }
 
 }  // namespace
@@ -97,6 +143,16 @@
     const CinInfo info = kCinTable[cin];
     SysExState& sysex = sysex_[cable];
 
+    // A malformed packet may have carried bytes of the open system exclusive, whatever its CIN
+    // says, so that message can no longer be completed. The packet's own fault reports it;
+    // sysexDropped counts only messages cut off by another message.
+    const PacketFault shape = CheckShape(cin, midi);
+    if (shape != PacketFault::None) {
+        sysex.open = false;
+        sysex.bytes.clear();
+        return Fault(shape);
+    }
+
     // A complete non-real-time message cuts off an open system exclusive on its cable.
     auto takeMessage = [&]() {
         PacketFault result = PacketFault::None;
@@ -116,39 +172,23 @@
         return PacketFault::ReservedCin;
 
     case CinKind::Channel:
-        if ((midi[0] >> 4) != cin) return Fault(PacketFault::StatusMismatch);
-        if (!AllData(midi + 1, info.length - 1u)) return Fault(PacketFault::BadDataByte);
+    case CinKind::SystemCommon:
         return takeMessage();
 
-    case CinKind::SystemCommon:
-        if (MidiMessageLength(midi[0]) != info.length || midi[0] < 0xF1 || midi[0] > 0xF3) {
-            return Fault(PacketFault::StatusMismatch);
-        }
-        if (!AllData(midi + 1, info.length - 1u)) return Fault(PacketFault::BadDataByte);
-        return takeMessage();
-
     case CinKind::SysExData:
-        if (!AllData(midi + 1, 2) || (midi[0] != kSysExStart && !IsData(midi[0]))) {
-            return Fault(PacketFault::BadDataByte);
-        }
         return SysExBytes(cable, midi, 3, false);
 
     case CinKind::SingleOrSysExEnd:
         if (midi[0] == kSysExEnd) return SysExBytes(cable, midi, 1, true);
-        if (midi[0] >= 0xF4 && midi[0] <= 0xF6) return takeMessage();
-        return Fault(PacketFault::StatusMismatch);
-
-    case CinKind::SysExEnd: {
-        const size_t last = info.length - 1u;
-        if (midi[last] != kSysExEnd) return Fault(PacketFault::StatusMismatch);
-        if (!AllData(midi + 1, last - 1) || (midi[0] != kSysExStart && !IsData(midi[0]))) {
-            return Fault(PacketFault::BadDataByte);
-        }
+        return takeMessage();
+
+    case CinKind::SysExEnd:
         return SysExBytes(cable, midi, info.length, true);
-    }
 
     case CinKind::SingleByte:
-        // Passed on as it is; real-time bytes may stand inside a system exclusive.
+        // Passed on as it is. Real-time bytes may stand inside a system exclusive; any other
+        // status byte cuts it off, as a complete message does.
+        if (CutsSysEx(midi[0])) return takeMessage();
         Emit(cable, midi, 1);
         return PacketFault::None;
     }
